The event tests say little about waits that are really blocked. No check has a multiple wait woken by another thread, or several threads blocked on one event. Nothing confirms that a multiple wait lasts as long as its time-out, or that a woken single wait uses up the signal. A fault in any of these would pass unnoticed, although the updater is built on these calls. Please cover these cases for single and multiple waits, including a wake-up through each position of a three-event list, and keep the present checks.

The contract in the platform header is simple: events are auto-reset, a successful wait consumes the signal, and a multiple wait returns the index of the event that released it. A wait can meet that contract in two ways. Either it finds the signal already there and returns at once, or it goes to sleep and something has to wake it. These two paths probably run through different code, so a check on the first says little about the second.

The present checks lean towards the first path. The one case with a second thread starts a `setter` that sleeps 20 ms and then calls `SetEvent`, while the main thread waits with `INFINITE`. It expects `WAIT_OBJECT_0`, joins the thread and closes the handle. It never asks whether the signal is still set afterwards. For multiple waits, the checks just before the handles are closed poll with time-out 0 or wait 10 ms for a signal that does not come, so none of them is woken from a blocked state.

A concrete fault shows the gap. Suppose `WaitForMultipleObjects` scans all its events on entry but, once blocked, only notices a signal on `events[0]`. A poll that expects `WAIT_OBJECT_0 + 2` still succeeds, because the entry scan finds the signal, and the 10 ms wait still returns `WAIT_TIMEOUT`. With the new case, `events[1]` is set about 20 ms after the setter thread starts, normally while the wait is blocked. The correct result is 1, and the faulty version never returns.

That last point is a trade-off I accept on purpose. A wait with `INFINITE` turns a lost wake-up into a hung test instead of a neat failure. The existing single-event case already takes that risk, and `INFINITE` is itself a value worth exercising in the multiple wait, since it could be mistaken for a very long finite time-out. So the new multiple-wait case uses it too. It runs through all three indices in turn, joins the setter each time, and then polls the whole array for `WAIT_TIMEOUT` to prove that the signal was consumed.

Both cases need a thread that signals after a delay, so I move that into a small local helper, `SetAfter`, which takes the event and the delay and returns the `std::thread`. Repeating the lambda would also work, but the delay and the ownership rule would then be stated twice. Returning the thread rather than detaching it matters: the caller must join before `CloseEvent`, otherwise the setter could still be inside `SetEvent` on a closed handle. In the existing case the delay stays at 20 ms, and I add a poll after the join that must return `WAIT_TIMEOUT`. A woken wait that left the signal set would return `WAIT_OBJECT_0` there.

The next gap is several threads blocked on one event. One `SetEvent` must release exactly one of them, and an implementation that wakes all waiters without each one checking the signal again would release more. I start three waiters that add one to an atomic counter when their wait succeeds, let 20 ms pass, and check that the counter is 0. Then I signal three times and expect 1, 2 and 3 after the successive signals. An implementation that lets everyone through on the first signal would show 3 where 1 is expected.

The pace of those signals is important. Setting an auto-reset event twice before anyone consumes the signal still releases only one wait, so three signals in a row could legitimately free fewer than three waiters. I therefore wait for the counter to reach the expected number before the next `SetEvent`. After that, a further 20 ms gives a wrongly released waiter time to be counted. The waiters use a 5000 ms time-out and the polling loop has the same limit, so a waiter that is never released gives a failed check and the joins still complete.

The remaining gap is duration. The single wait of 50 ms must take at least 45 ms by `GetTickCount`, which leaves 5 ms for coarse ticks. The multiple wait has no such bound next to its 10 ms check, so one that returned `WAIT_TIMEOUT` immediately would pass today. I reuse `start`, wait 50 ms on the same event through `WaitForMultipleObjects` with a count of 1, and apply the same 45 ms bound. An immediate return would give an elapsed time near 0 and fail.

I leave out upper bounds on the elapsed time, because a loaded machine can delay any wake-up and such a check would fail without a real fault. The 20 ms pauses do not put correct code at risk either. If a waiter or setter is scheduled late, the signal simply stays set until a wait takes it, and the expected results are the same. A late start only means that the run may exercise less of the blocked path.

The opening comment tells readers how the event tests own their handles, so it should also state the rule for threads: they are joined before the handle is closed. No further header is needed, since the new cases rely on `std::thread`, `std::atomic` and platform calls that the tests already use. The existing expectations all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the event, tick and thread-exit calls against the real clock. Event tests create and
  * close their own handles, so no signal carries over between them. A wait with timeout 0 polls,
- * and a successful one also consumes the signal, so the order of the waits matters.
+ * and a successful one also consumes the signal, so the order of the waits matters. Event tests
+ * whose waits block use further threads, and join them before they close the handle.
  */
 #include "platform/Win32Compat.h"
 
@@ -12,6 +13,19 @@
 #include <thread>
 
 using namespace platform;
+
+namespace {
+
+// Signals the event from another thread after a delay, so that the caller's wait is normally
+// blocked by then. The caller joins the thread before it closes the event.
+std::thread SetAfter(EventHandle event, uint32_t delayMs) {
+    return std::thread([event, delayMs] {
+        Sleep(delayMs);
+        SetEvent(event);
+    });
+}
+
+}  // namespace
 
 TEST(AutoResetEvent, SignalIsConsumedByOneWait) {
     EventHandle e = CreateEvent();
@@ -26,24 +40,49 @@
     CloseEvent(e);
 }
 
+TEST(AutoResetEvent, EachSignalReleasesOneOfSeveralBlockedWaits) {
+    EventHandle e = CreateEvent();
+    std::atomic<uint32_t> released{0};
+    std::thread waiters[3];
+    for (auto& waiter : waiters) {
+        waiter = std::thread([e, &released] {
+            if (WaitForSingleObject(e, 5000) == WAIT_OBJECT_0) ++released;
+        });
+    }
+    Sleep(20);  // gives the waiters time to block
+    EXPECT_EQ(released.load(), 0u);
+    for (uint32_t i = 1; i <= 3; ++i) {
+        SetEvent(e);
+        // Signals do not add up, so the next one has to wait until this one is consumed.
+        const uint32_t start = GetTickCount();
+        while (released < i && GetTickCount() - start < 5000u) Sleep(1);
+        Sleep(20);  // time for a wrongly released waiter to be counted
+        EXPECT_EQ(released.load(), i);
+    }
+    for (auto& waiter : waiters) waiter.join();
+    CloseEvent(e);
+}
+
 TEST(AutoResetEvent, WaitTimesOutAfterItsTimeout) {
     EventHandle e = CreateEvent();
     uint32_t start = GetTickCount();
     EXPECT_EQ(WaitForSingleObject(e, 50), WAIT_TIMEOUT);
     // Allows 5 ms less than the 50 ms asked for, to tolerate coarse ticks.
     EXPECT_GE(static_cast<uint32_t>(GetTickCount() - start), 45u);
+    // The multiple wait has to last as long, with the same tolerance.
+    start = GetTickCount();
+    EXPECT_EQ(WaitForMultipleObjects(1, &e, 50), WAIT_TIMEOUT);
+    EXPECT_GE(static_cast<uint32_t>(GetTickCount() - start), 45u);
     CloseEvent(e);
 }
 
 TEST(AutoResetEvent, WaitWakesWhenAnotherThreadSets) {
     EventHandle e = CreateEvent();
-    std::thread setter([e] {
-        Sleep(20);
-        SetEvent(e);
-    });
+    std::thread setter = SetAfter(e, 20);
     EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
     // Joining first keeps the handle open until the setter has finished with it.
     setter.join();
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // the woken wait consumed the signal
     CloseEvent(e);
 }
 
@@ -57,6 +96,18 @@
     EXPECT_EQ(WaitForMultipleObjects(3, events, 0), WAIT_OBJECT_0 + 2);
     EXPECT_EQ(WaitForMultipleObjects(3, events, 10), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForMultipleObjects(0, events, 0), WAIT_FAILED);
+    for (auto e : events) CloseEvent(e);
+}
+
+TEST(AutoResetEvent, MultipleWaitWakesWhenAnotherThreadSetsAnyEvent) {
+    EventHandle events[3] = {CreateEvent(), CreateEvent(), CreateEvent()};
+    // Every index takes its turn, so a blocked wait that watches only some events is found.
+    for (uint32_t i = 0; i < 3; ++i) {
+        std::thread setter = SetAfter(events[i], 20);
+        EXPECT_EQ(WaitForMultipleObjects(3, events, INFINITE), WAIT_OBJECT_0 + i);
+        setter.join();
+        EXPECT_EQ(WaitForMultipleObjects(3, events, 0), WAIT_TIMEOUT);  // signal consumed
+    }
     for (auto e : events) CloseEvent(e);
 }
 
